Converting an R08 file replaces an R10 file that already stands under the derived name, and neither the confirmation nor the closing message says so. Corrections made in that R10 file are lost unnoticed. The confirmation should warn, with an exclamation icon, that a file is there, and give its chemical and date or why it cannot be read. If it differs from the new file in more than its date, a copy should stay in the same folder, named in the closing message. If the copy cannot be made, the conversion should stop with the old file untouched. A failed save should leave no stray copy.

The confirmation text ends with "Updated file will be saved as " and the R10 name. That sentence reads the same whether the name is free or taken. After OK, WriteR10File builds the new text, checks it and calls file.saveTo(m.R10FileName). The writer renames a temporary file over the target, so whatever stood there is gone, and the closing message mentions only the new residue file and the notes.

This matters because the R10 file is the one people go on working with. The R08 file is the old input, while the R10 file can be opened in the residue file editors and corrected there. A second conversion of the same R08 file derives the same name and puts the uncorrected values back. The notes file gets more care today, because the program has an outcome for a user who keeps an existing notes file, and the more valuable file has nothing similar.

The obvious remedy is a second "Write over?" question for the R10 file. I decide against it. The confirmation already asks OK or Cancel about this very save, so another box straight after it would ask the same thing twice. It would also change the sequence of questions that the tests answer through a scripted Ui. It is better to put the missing fact into the box that exists.

A warning alone still leaves only two choices, which are to lose the old file or not to convert. So I also keep a copy. The warning lets the user cancel when the name is wrong, and the copy protects the user who presses OK out of habit.

For the warning I need to know what the file is. r10::Walk reads the head of a residue file through readOpening and readEndpoints, which give the chemical name and the save stamp. These are the two items that the confirmation already shows for the R08 file, so the user can compare them line by line. I read no further than the head, because records and distribution rows add nothing that identifies the file. If the head does not read, the text gives the fault from the walk, with its decimal comma note.

Copying every time would fill the folder. Someone who converts the same file twice without touching the result would collect identical files that differ only in their stamp. I can test for this exactly: convertedResidueFile takes the stamp as an argument, so I build the text with the old file's own stamp and compare it with the bytes on disk. If they are equal, nothing is lost and no copy is made. If the old head cannot be read, there is no stamp to use, and the file is copied.

That comparison is possible only in WriteR10File, after ReadCropGroupFile and prepareForWriting, because the crop groups are part of the finished text. The confirmation comes earlier, so it cannot promise a copy. It says that one will be kept if the file differs in more than its date, and the closing message names the copy when there is one. WriteR10File also looks at the disk again itself, so a file saved while the confirmation is open is handled too.

The copy gets the name of the old file with "_old" and a number before the ending, using the first number that is free. A single fixed backup name would be simpler, but a third conversion would then overwrite the copy that holds the corrections. I keep the ending ".R10" so that the file dialogs for residue files still offer the copy. The same ending is used in deriveFileNames, so it becomes a constant there.

Take "/d/a.r08" with a corrected "/d/a.R10" whose chemical is "Sample" and whose stamp is "03-04-2020/10:11:12". Today the confirmation stops at "Updated file will be saved as /d/a.R10", and the conversion ends with "Residue file saved as /d/a.R10; Conversion notes saved as /d/a.txt". The corrections are gone. With the change, the confirmation goes on to say that a file exists there already and will be replaced, with "Chemical: Sample" and "Date: 03-04-2020/10:11:12". The closing message ends with "; Earlier residue file kept as /d/a_old1.R10".

If "/d/a.R10" is instead the untouched result of an earlier conversion, and the tables and crop groups have not changed, the rebuilt text equals its bytes. No copy appears and the closing message is today's text. If no R10 file exists, the confirmation is also exactly today's text, with no icon. confirmationText keeps its signature, so its callers still compile, although it now looks at the disk.

Some names need care. File names match in any letter case, so the old file may be "/d/a.r10"; I take its path from resolveExisting and show it as the disk spells it. The name may also lead to a device or a pipe, which the writer feeds directly instead of replacing. Reading such a thing could go on without end, so only a regular file counts as an earlier file. std::filesystem::is_regular_file follows links, so a link to a real residue file is still covered.

There are two failures to settle. If the copy cannot be written, WriteR10File returns false after a message through cannotWrite and before saveTo, so the old file stays as it is and the conversion ends as Stopped. If the copy succeeds and the save then fails, the target is untouched and the copy is useless, so it is deleted. That deletion comes after cannotWrite, because the message probably asks for the reason of the last failed write, and I do not want anything in between.

I use plat::copyFile for the copy rather than writing out the bytes I already hold. The bytes are empty when the file cannot be read, and writing them would leave an empty copy that looks like a good one. copyFile fails in that case, and the conversion stops instead of replacing a file that nobody could save first.

Tests should pin down a conversion over a changed R10 file: the copy holds the old bytes, and both messages carry the new text. They should also convert twice without a change and find no copy, and convert over two changed files in turn and find "_old1" and "_old2". A file that is no residue file should give the fault in the confirmation and still be copied. A cancelled confirmation should leave the R10 file alone and make no copy. Finally, a target that cannot be written should end as Stopped with no copy left in the folder.

@@ -4,11 +4,15 @@
  * then the user's confirmation, and last the writing of the .R10 file. The model carries the state
  * between these steps: the chosen name, the two names derived from it and the data read. The notes
  * are written before the confirmation is asked, so a cancelled conversion still leaves them on
- * disk.
+ * disk. An .R10 file that is there already is described in the confirmation, and a copy of it is
+ * kept beside the new one when the two differ in more than their stamps.
  */
 #include "recaster10/core/conversion.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/core/r10.h"
 #include "common/core/r10_runs.h"
@@ -31,7 +35,18 @@
 // deriveFileNames cuts four characters for this ending, so a change of its length must be made
 // there too.
 constexpr const char* kR08Ending = ".R08";
+constexpr const char* kR10Ending = ".R10";
+// Stands with a number before the ending in the name of a kept copy: "a_old1.R10".
+constexpr const char* kKeptMark = "_old";
 constexpr const char* kCrLf = "\r\n";
+
+// The residue file that a conversion is about to replace.
+struct EarlierFile {
+  std::string path;     // as the disk spells it: "a.r10" may stand where "a.R10" is to be written
+  std::string bytes;
+  r10::Header head;     // filled only in part when problem is not empty
+  std::string problem;  // why its head cannot be read, as a sentence; empty when it was read
+};
 
 std::string notesText(const ConverterModel& m, const std::vector<std::string>& notes) {
   plat::PrintWriter out;
@@ -45,6 +60,79 @@
   ui.msg("The " + what + " could not be written to " + name + "." + (why.empty() ? "" : " " + why) +
              " Nothing more was saved; check the folder and the disk, then convert again.",
          "File not saved", Buttons::OK, Icon::Exclamation);
+}
+
+// Nothing when no file stands at the R10 name. A device or a pipe there is not replaced by the
+// writer and might be read without end, so only a regular file (also through a link) counts.
+std::optional<EarlierFile> earlierResidueFile(const ConverterModel& m) {
+  const auto path = plat::resolveExisting(m.R10FileName);
+  std::error_code ec;
+  if (!path || !std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
+  EarlierFile f;
+  f.path = *path;
+  if (!plat::readWholeFile(f.path, f.bytes)) {
+    f.problem = "the file cannot be opened.";
+    return f;
+  }
+  r10::Walk walk;
+  walk.openText(f.bytes);
+  if (!walk.readOpening(f.head) || !walk.readEndpoints(f.head))
+    f.problem = walk.fault().describe() + "." + walk.fault().decimalCommaNote();
+  return f;
+}
+
+// What the confirmation says of the file to be replaced. Whether a copy will be needed is not
+// known yet, as the crop groups are read only after the confirmation.
+std::string earlierFileText(const EarlierFile& f) {
+  std::string s = "A file exists there already and will be replaced: " + f.path + kCrLf;
+  if (f.problem.empty())
+    s += "Chemical: " + f.head.chemicalName + kCrLf + "Date: " + f.head.saveStamp + kCrLf;
+  else
+    s += "It cannot be read as an R10 residue file: " + f.problem + kCrLf;
+  return s + "A copy of it will be kept in the same folder if it differs from the updated file in more than its date.";
+}
+
+std::string confirmationWith(const ConverterModel& m, const std::optional<EarlierFile>& earlier) {
+  std::string s = "File name: " + m.R08FileName + kCrLf + "Chemical: " + m.ChemicalName + kCrLf +
+                  "Date: " + m.SaveStamp + kCrLf +
+                  "Total number of commodities =" + plat::strForm(m.CommoditiesRead) + kCrLf + kCrLf +
+                  "Updated file will be saved as " + m.R10FileName;
+  if (earlier) s += std::string(kCrLf) + kCrLf + earlierFileText(*earlier);
+  return s;
+}
+
+// Asks for the confirmation; the box carries a warning icon only when a file is to be replaced.
+bool confirmed(const ConverterModel& m, plat::Ui& ui) {
+  const auto earlier = earlierResidueFile(m);
+  return ui.msg(confirmationWith(m, earlier), "Current Residue file:", Buttons::OKCancel,
+                earlier ? Icon::Exclamation : Icon::None) == plat::Answer::OK;
+}
+
+// The first free name for a copy beside path. Copies made before are never written over: one of
+// them may hold the only corrected values.
+std::string freeCopyName(const std::string& path) {
+  const std::string base = plat::withoutExtension(path) + kKeptMark;
+  int n = 1;
+  while (plat::resolveExisting(base + std::to_string(n) + kR10Ending)) ++n;
+  return base + std::to_string(n) + kR10Ending;
+}
+
+// Copies the file that is about to be replaced; the model must be ready for writing. kept gets the
+// copy's name and stays empty when none is needed: no file is there, or it is what this conversion
+// gives anyway but for the stamp. False after its message when the copy cannot be made.
+bool keepEarlierFile(ConverterModel& m, plat::Ui& ui, std::string& kept) {
+  const auto earlier = earlierResidueFile(m);
+  if (!earlier) return true;
+  if (earlier->problem.empty() &&
+      convertedResidueFile(m, earlier->head.saveStamp).contents() == earlier->bytes)
+    return true;
+  const std::string name = freeCopyName(earlier->path);
+  if (!plat::copyFile(earlier->path, name)) {
+    cannotWrite(ui, "copy of the earlier residue file", name);
+    return false;
+  }
+  kept = name;
+  return true;
 }
 
 // Reads the file and writes the notes.  Nothing when the confirmation and the writing
@@ -98,15 +186,12 @@
   const std::string base = realPath.substr(0, realPath.size() - 4);
   m.R08FileName = realPath;
   m.NotesFileName = base + ".txt";
-  m.R10FileName = base + ".R10";
+  m.R10FileName = base + kR10Ending;
   return true;
 }
 
-std::string confirmationText(const ConverterModel& m) {
-  return "File name: " + m.R08FileName + kCrLf + "Chemical: " + m.ChemicalName + kCrLf + "Date: " + m.SaveStamp +
-         kCrLf + "Total number of commodities =" + plat::strForm(m.CommoditiesRead) + kCrLf + kCrLf +
-         "Updated file will be saved as " + m.R10FileName;
-}
+// Looks at the disk: a file already at the R10 name is described at the end of the text.
+std::string confirmationText(const ConverterModel& m) { return confirmationWith(m, earlierResidueFile(m)); }
 
 std::string pathErrorText(const std::string& name) {
   return "Can't find file " + name +
@@ -120,7 +205,7 @@
   ConversionEnd e = ConversionEnd::Converted;
   if (auto stop = readAndNote(m, ui)) {
     e = *stop;
-  } else if (ui.msg(confirmationText(m), "Current Residue file:", Buttons::OKCancel) != plat::Answer::OK) {
+  } else if (!confirmed(m, ui)) {
     ui.msg("File conversion cancelled");
     e = ConversionEnd::Cancelled;
   } else if (!WriteR10File(m, ui)) {
@@ -144,12 +229,19 @@
            "File not saved", Buttons::OK, Icon::Exclamation);
     return false;
   }
+  // Looked for again here, since a file may have been saved while the confirmation was open.
+  std::string kept;
+  if (!keepEarlierFile(m, ui, kept)) return false;
   if (!file.saveTo(m.R10FileName)) {
     cannotWrite(ui, "residue file", m.R10FileName);
+    // The earlier file is untouched, so its copy is of no use. Deleted only after the message,
+    // which gives the reason of the last failed write.
+    if (!kept.empty()) plat::deleteFile(kept);
     return false;
   }
-  ui.msg("Residue file saved as " + m.R10FileName + "; Conversion notes saved as " + m.NotesFileName, "File saved",
-         Buttons::OK, Icon::Information);
+  ui.msg("Residue file saved as " + m.R10FileName + "; Conversion notes saved as " + m.NotesFileName +
+             (kept.empty() ? "" : "; Earlier residue file kept as " + kept),
+         "File saved", Buttons::OK, Icon::Information);
   return true;
 }
 
